The bounds that decide whether a turned quad needs the turned program, and the bounds given to that program, are computed by separately written formulas that have to match. Give each formula a single definition so the two cannot drift apart, with results unchanged.

samplesWithinImage works out halfS, halfT, endS and endT from srcRes and meshSrc, and prepareTurnedPass writes the same four divisions again as arguments of glUniform2f. The only thing tying them together is the comment saying that the check uses the same bounds as the fragment text's clamp, in the same single precision. That agreement matters, because the crop uses samplesWithinImage to decide which turned quads can stay on the face pass. If someone changed one copy only, a quad could be judged to lie inside bounds that the turned program does not use.

I want one definition per formula: halfTexel for half a pixel of the sampled source, and imageEnd for the place where the image stops within it. Both work along one axis, so width and height use the same code and the repeated static_cast pairs disappear from the call sites. A struct holding all four values would also work, but it needs a constructor and changes to how the check reads its locals, which is more than four short divisions deserve. The functions are static because nothing outside this source needs them, and the signature of samplesWithinImage stays as it is.

The arithmetic has to remain the same: convert each integer to float, then divide once. Take a 1920 x 1080 picture in a 1920 x 1088 buffer. Both copies now give an end of 1 and 1080/1088, about 0.99265, with half texels of 0.5/1920 and 0.5/1088. The new functions perform the same divisions and give the same values. For a 100 x 60 image sampled as 128 x 60, the horizontal end is 0.78125 and the horizontal half texel is 0.00390625, before and after.

A zero extent would still divide by zero as it does today, but crops refuse resolutions below 1, so I add no handling for it. A test should pin samplesWithinImage on a padded source, with corners just inside and just past the picture's end, and should compare the output of a turned crop that leaves the image.

@@ -22,14 +22,22 @@
     return true;
 }
 
+// The turned pass's bounds along one axis, as fractions of the `extent`
+// pixels the source is sampled as, in single precision: half a texel, and
+// the end of an image of `pixels`.
+static float halfTexel(int32_t extent) { return 0.5f / static_cast<float>(extent); }
+static float imageEnd(int32_t pixels, int32_t extent) {
+    return static_cast<float>(pixels) / static_cast<float>(extent);
+}
+
 bool vizcrop::samplesWithinImage(const MESHDATA& mesh, RESOLUTIONDATA srcRes,
                                  RESOLUTIONDATA meshSrc) {
     // The same bounds as the turned fragment text's clamp, in the same
     // single precision.
-    const float halfS = 0.5f / static_cast<float>(meshSrc.width);
-    const float halfT = 0.5f / static_cast<float>(meshSrc.height);
-    const float endS = static_cast<float>(srcRes.width) / static_cast<float>(meshSrc.width);
-    const float endT = static_cast<float>(srcRes.height) / static_cast<float>(meshSrc.height);
+    const float halfS = halfTexel(meshSrc.width);
+    const float halfT = halfTexel(meshSrc.height);
+    const float endS = imageEnd(srcRes.width, meshSrc.width);
+    const float endT = imageEnd(srcRes.height, meshSrc.height);
     for (int corner = 0; corner < 4; ++corner) {
         const float s = mesh.texcoords[2 * corner], t = mesh.texcoords[2 * corner + 1];
         // Written so that a NaN coordinate fails too.
@@ -44,11 +52,9 @@
     // ends at srcRes (before a widened source's filled columns or a
     // decoder's padding rows and columns), and half a texel is half of one
     // of meshSrc's pixels.
-    glUniform2f(m_nTurnedEndUniform,
-                static_cast<float>(srcRes.width) / static_cast<float>(meshSrc.width),
-                static_cast<float>(srcRes.height) / static_cast<float>(meshSrc.height));
-    glUniform2f(m_nTurnedHalfTexelUniform, 0.5f / static_cast<float>(meshSrc.width),
-                0.5f / static_cast<float>(meshSrc.height));
+    glUniform2f(m_nTurnedEndUniform, imageEnd(srcRes.width, meshSrc.width),
+                imageEnd(srcRes.height, meshSrc.height));
+    glUniform2f(m_nTurnedHalfTexelUniform, halfTexel(meshSrc.width), halfTexel(meshSrc.height));
     // The background as the clear gives it. The blend scales a fragment by
     // its alpha, so the colour goes opaque: the YUV output has no alpha, and
     // a translucent background's colour still shows as it is.
